Every gesture that MakeTypicalGesture fills carries the same 44-byte WAV, whatever its seed, and that WAV has an empty data chunk. The two pictures vary with the seed, but the sound does not. A test therefore cannot tell one gesture's sound from another's, or notice sample data that is lost or out of order, because there is none. Give the typical gesture a short sound with real samples that follow from its seed. It should stay a whole, well-formed WAV in the present format: 8000 Hz, mono, 8-bit. The same seed must always give the same bytes.

MakeTypicalGesture passes seed to MakeTestGif for the thumbnail and seed + 1 for the animation, so both pictures depend on the caller's choice. The sound is different: it is a fixed string literal copied into spec.sound. Its data chunk has the length 0, so it is a valid WAV header with nothing to play. The seed parameter promises variation that stops short of the third block.

That limits what a test can prove. The gallery and pane tests put gestures with different seeds into folders, and the button and room tests build their own. If the program mixed up the sounds of two such gestures, comparing the bytes would show nothing, because the sounds are equal. A reader that kept the 44 header bytes and lost all the samples would also pass, since there are no samples to lose.

Today seed 1 and seed 7 both give 44 bytes that start with RIFF, carry the RIFF size 0x24, which is 36, and end with the data length 0. With the new sound, both give 124 bytes: the same 44-byte header layout plus 80 samples. The RIFF size becomes 116, or 0x74, and the data length becomes 80, or 0x50. For seed 1 the samples begin 01 04 07 and end with EE. For seed 7 they begin 07 0A 0D and end with F4. The two sounds now differ from the first sample on.

For the samples I want something a reader can work out by hand when an assertion fails. A ramp does that: the first sample is the low byte of the seed, and each later one is 3 higher, wrapping at 256. The last of the 80 samples lies 79 times 3, or 237, above the first. Since that is less than 256, no value occurs twice within one sound, so a dropped, repeated or swapped sample always changes the bytes. Noise from a random generator would look more like audio, but it would hide that guarantee and make a failure harder to read.

The ramp uses just the low byte of the seed, so seeds 1 and 257 give the same sound. I accept that, because the tests use small literal seeds such as 1, 2, 6, 7, 8 and 9, and any two seeds with different low bytes start with different samples. A comment states this limit, so that nobody relies on more. The addition is done in uint32_t, where wrapping is well defined even for the largest seed.

I could keep the literal, patch two length fields inside it and append samples. That leaves byte offsets and hexadecimal escapes that have to agree with a sample count kept elsewhere. Writing the WAV field by field suits the helpers better, since PutBe32 and PutBlock already build the gesture file that way. PutBe32 cannot serve here because WAV numbers are little-endian, so I need 16-bit and 32-bit little-endian counterparts and a small helper for the four-character tags. PutBlock is unsuitable for the same reason, as it writes a big-endian length.

The format itself stays as the literal has it: a 16-byte format chunk, PCM, one channel, 8000 samples and 8000 bytes per second, one byte per sample frame and 8 bits. Both lengths come from the same sample count, so they cannot drift apart. The RIFF size covers everything after its own field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data chunk's header, and then the samples. Eighty is an even count, so the data chunk needs no pad byte. At 8000 Hz it lasts 10 milliseconds, which should not slow down a test that really plays it.

The signature of MakeTypicalGesture stays the same, and so do its flags, frame width and pictures, so callers compile as before. What they do notice is a larger sound. When such a spec goes through MakeGestureFile with its default lengths, the sound block's length field becomes 00 00 00 7C instead of 00 00 00 2C, and the file grows by 80 bytes. A test that compares against spec.sound follows along by itself. One that hard-codes 44 or a total file size would not, so that still has to be checked, though I think it unlikely given that the specs carry the bytes themselves.

The opening comment calls the sound a tiny WAV and says only that the GIFs are generated, so it should now say that all three come from the seed. The comments beside the literal, about its empty data chunk and its embedded zero bytes, go with it.

A test for this should check that two calls with the same seed give equal sounds and that seeds 1 and 2 give different ones. It should also check that the little-endian number at offset 4 equals the sound's size minus 8, and that the one at offset 40 equals the size minus 44. A round trip through the gesture reader that compares the sound with spec.sound then covers real sample data as well as a header.

@@ -1,8 +1,8 @@
 /*
  * Builds gesture files in memory for tests, field by field, from a spec whose values may be
- * deliberately wrong. MakeTypicalGesture fills a spec with two generated GIFs and a tiny WAV, and
- * MakeGestureFile turns any spec into bytes. Pictures go through the real encoder, so they depend
- * on CGifCodec working.
+ * deliberately wrong. MakeTypicalGesture fills a spec with two GIFs and a short WAV, all generated
+ * from its seed, and MakeGestureFile turns any spec into bytes. Pictures go through the real
+ * encoder, so they depend on CGifCodec working.
  */
 #include "GestureTestFiles.h"
 
@@ -13,11 +13,33 @@
 
 namespace {
 
+constexpr uint32_t kWavRate = 8000;
+// 10 ms of sound. The count is even, so the data chunk needs no pad byte.
+constexpr uint32_t kWavSamples = 80;
+// From one sample to the next. 79 steps stay below 256, so no sample value occurs twice.
+constexpr uint32_t kWavStep = 3;
+
 void PutBe32(Bytes& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// WAV files, unlike gesture files, store their numbers little-endian.
+void PutLe16(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutLe32(Bytes& out, uint32_t value) {
+    PutLe16(out, static_cast<uint16_t>(value));
+    PutLe16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes the four characters that name a RIFF chunk or form.
+void PutTag(Bytes& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
 }
 
 // Writes a big-endian length, then the whole block. A length of zero or more is written as given,
@@ -26,6 +48,29 @@
 void PutBlock(Bytes& out, const Bytes& block, int64_t length) {
     PutBe32(out, static_cast<uint32_t>(length < 0 ? block.size() : length));
     out.insert(out.end(), block.begin(), block.end());
+}
+
+// A whole WAV file, 8-bit mono PCM, whose samples are a ramp that starts at the seed's low byte.
+// Seeds that differ in that byte give different sounds.
+Bytes MakeTestWav(uint32_t seed) {
+    Bytes wav;
+    PutTag(wav, "RIFF");
+    // All that follows this field: "WAVE", the format chunk, the data chunk's header, the samples.
+    PutLe32(wav, 4 + 24 + 8 + kWavSamples);
+    PutTag(wav, "WAVE");
+    PutTag(wav, "fmt ");
+    PutLe32(wav, 16);
+    PutLe16(wav, 1);         // PCM
+    PutLe16(wav, 1);         // channels
+    PutLe32(wav, kWavRate);  // samples per second
+    PutLe32(wav, kWavRate);  // bytes per second
+    PutLe16(wav, 1);         // bytes per sample frame
+    PutLe16(wav, 8);         // bits per sample
+    PutTag(wav, "data");
+    PutLe32(wav, kWavSamples);
+    for (uint32_t i = 0; i < kWavSamples; ++i)
+        wav.push_back(static_cast<uint8_t>(seed + i * kWavStep));
+    return wav;
 }
 
 }  // namespace
@@ -76,11 +121,8 @@
     spec.thumbnail = MakeTestGif(20, 20, seed);
     // 48 pixels at a frame width of 16 make three frames.
     spec.animation = MakeTestGif(48, 16, seed + 1);
-    // A short but whole WAV file: RIFF header and an empty data chunk.
-    const char wav[] = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0";
-    // sizeof keeps the embedded zero bytes, and the -1 drops only the literal's terminator,
-    // leaving 44 bytes.
-    spec.sound.assign(wav, wav + sizeof(wav) - 1);
+    // 44 bytes of headers and 80 samples.
+    spec.sound = MakeTestWav(seed);
     return spec;
 }
 
